The crop dialog's selection tools depend almost entirely on the mouse. Escape in the middle of a drag or an open polygon closes the whole dialog, and changing tool, reverting or dropping the selection leaves an open polygon half alive.

Escape should abandon an unfinished gesture and bring back the selection that was there before. Switching tool should do the same. While a polygon is open, Backspace should take back its last vertex and Enter should close it. With the picture focused, the arrow keys should move a finished selection by one picture pixel, or by ten with Shift.

The dialog's key handling knows one key of its own. `keyPressEvent` sends Delete to `FormKeyDown` and hands everything else to `QDialog`, where Escape rejects. That is right when nothing is in progress. With a polygon half drawn, though, the natural key for "forget this" throws away the dialog and any erasing or cropping done in it.

The second weakness is in `ChooseTool`. It stores the new tool number and adjusts the panel, but it leaves `SelDragging`, `DrawingPolygon_` and `Vertices_` alone. A polygon stays open between clicks, so the user can press another tool button in the middle of one, and the flags then describe a gesture the current tool knows nothing about. `SpeedButton8Click` and `N7Click` have the same gap: both clear the selection and the handles, but not the open path.

All of these need one operation, which is to abandon the unfinished gesture and put the selection back. I want it in a single place, and `ChooseTool` is the natural one, because a gesture belongs to the tool that began it. If `ChooseTool` abandons whatever is open, then calling `ChooseTool(ToolTag_)` means "start over with the same tool". Escape, revert and dropping the selection can all use that. It also keeps the class declaration unchanged, which a separate member function would not.

Restoring the earlier selection needs to know whether there was one. `AnySelStart` and `Any2SelStart` overwrite `HasSelection` from the Ctrl and Alt modifiers, so during a path that flag says nothing about the past. It can even be true when no selection existed. `HandleCount` does carry the answer. The code that drops a selection sets it to 0, while starting a path only sets `ShowHandles` to false. So a nonzero count during a gesture means a selection was there, and I can derive both `HasSelection` and `ShowHandles` from it.

One thing would break that inference. `AfterSelectionChange` sets `HandleCount` to 0 whenever `HasSelection` is false, and it probably also runs when the zoom changes, which can happen while a polygon is open. I make that branch apply only when `SelDragging` is false. The handlers that finish a gesture clear `SelDragging` before they refresh, so a completed gesture that ends without a selection still resets the count.

The kind of the old selection must survive too. Both path starts set `SelKind` to 3 straight away. If the user abandons the path, an ellipse of kind 2 would come back marked as a path, and a later resize would probably stretch its mask instead of rebuilding the ellipse. The handlers that close a path appear to set kind 3 themselves just before combining, so the early assignment is not needed. Removing it leaves `SelKind` describing the selection that still exists.

Take an ellipse selection with eight handles. The user picks the polygon tool, presses once without modifiers and then presses Escape. Today `HasSelection` is already false and `SelKind` is 3 after the press, and Escape rejects the dialog. Under the new code the press leaves `SelKind` at 2 and `HandleCount` at 8. Escape then clears the vertices and flags, sets `HasSelection` and `ShowHandles` to true, and refreshes the outline. The dialog stays open, and a second Escape rejects it as before.

A move in progress needs one more step, because dragging changes `SelLeft` and `SelTop` as it goes. `MoveOriginX` and `MoveOriginY` hold the offset from the press, so abandoning a move writes them back. A resize should need no such step, since its result is presumably stored only on release. The release that follows an abandoned drag should find the flags false and do nothing.

Key repeat matters for Escape. If the user holds the key a little too long, the first event abandons the polygon and the next one would close the dialog, which is the loss I am trying to prevent. So a repeated Escape with nothing in progress is consumed. Only a fresh press reaches `QDialog`.

Backspace removes the newest vertex while more than one remains, and it abandons the polygon when only the first is left. Enter replays a left release on the first vertex with the modifiers held, so it should close the polygon by the same route as the mouse and combine in the same way. I ask for at least three vertices, because two enclose no area; with fewer, Enter is consumed and does nothing. Outside a polygon, both keys go on to `QDialog`.

For the arrow keys the hard part is who gets them. Number boxes and radio buttons use arrows themselves, and a scroll area scrolls with them before the dialog would see them. I therefore give `lxImg1` click focus and catch arrows in `eventFilter` only when `lxImg1` is the watched object. If there is no finished selection, `FormKeyDown` ignores the event, so it passes on and the scroll area can still scroll. `FormKeyDown` now reports through the event's accepted state whether it used a key, which suits its existing `void` signature.

A held arrow key could push a selection far off the picture, so I limit each step to keep the handle box in reach of it. Take a box from 10 to 20, an offset of 0 and a picture 40 pixels wide. The limit to the right is 40 - 1 - 10 = 29, so three presses of Shift and Right give offsets of 10, 20 and 29, where today they leave the offset at 0. A selection already dragged beyond the limit by the mouse does not jump back: a step further out does nothing, and a step inward works normally.

Ctrl, Alt and Meta with an arrow are left alone, since they may mean something to the desktop. Delete keeps its behaviour exactly: it erases when there is a selection, and otherwise it is consumed silently.

Tests should pin down that Escape during a polygon keeps the dialog open and returns the same handle points as before, and that Escape with nothing in progress still rejects. They should also cover a tool change with a polygon open, Backspace with two vertices and with one, and Enter with two and with three. For the arrows, I would check a step of one, a step of ten, the limit at the edge, and that a focused number box still changes its value.

@@ -7,7 +7,8 @@
  * call Combine, which replaces, adds, subtracts or intersects. AfterSelectionChange then redraws
  * the outline, and PaintOverlay draws rubber bands and the eight handles of the BoxL_..BoxB_ box.
  * Preset loads a picture and resets all state; Read hands back the current layer and the change
- * flag.
+ * flag. FormKeyDown handles the keys: Delete erases, the arrows move the selection, Backspace and
+ * Enter edit an open polygon, and Escape abandons an unfinished gesture through ChooseTool.
  */
 #include "crop_dialog.h"
 
@@ -55,6 +56,31 @@
 // For this many milliseconds after a polygon closes, presses with the polygon tool start no new
 // polygon.
 constexpr uint32_t kPolygonGuardMs = 2000;
+// Document pixels that one arrow key press moves the selection, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+// A polygon with fewer vertices encloses no area, so Enter does not close it.
+constexpr size_t kMinPolygonVertices = 3;
+
+// Unit step of an arrow key in document directions, or (0,0) for every other key.
+QPoint arrowDirection(int Key) {
+    switch (Key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Offset moved by Step along one axis. The box from Low to High, relative to the offset, stays in
+// reach of a picture of Size pixels. A box that is already further out is not pulled back: steps
+// outwards leave it where it is, and steps inwards move it normally.
+int nudgedOffset(int Offset, int Step, int Low, int High, int Size) {
+    if (Step < 0) return std::max(Offset + Step, std::min(Offset, -High));
+    if (Step > 0) return std::min(Offset + Step, std::max(Offset, Size - 1 - Low));
+    return Offset;
+}
 
 // The picture of tool button N (0-based): the six tools, zoom, revert,
 // finish and cancel, as the program's pictures draw them.
@@ -222,6 +248,9 @@
     // Mouse tracking delivers moves with no button held. UpdateCursor and the polygon rubber band
     // need them.
     lxImg1->setMouseTracking(true);
+    // A click on the image takes the focus from the number boxes and radio buttons, so that the
+    // arrow keys then move the selection.
+    lxImg1->setFocusPolicy(Qt::ClickFocus);
     ScrollBox1->setWidget(lxImg1);
     // The filter turns raw mouse events on the image into the lxImg1Mouse handlers.
     lxImg1->installEventFilter(this);
@@ -443,18 +472,79 @@
     return QDialog::event(event);
 }
 
-// Delete goes to FormKeyDown. Other keys keep QDialog's handling, such as Escape rejecting.
+// FormKeyDown sees every key first. Keys it ignores keep QDialog's handling, such as Escape
+// rejecting when no gesture is in progress.
 void TForm3::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
-        FormKeyDown(event);
-        return;
-    }
+    event->accept();
+    FormKeyDown(event);
+    if (event->isAccepted()) return;
+    event->accept();
     QDialog::keyPressEvent(event);
 }
 
+// Leaves the event accepted when the key was used here and ignores it otherwise.
 void TForm3::FormKeyDown(QKeyEvent* event) {
-    // Delete without a selection does nothing, unlike the erase button, which shows an error.
-    if (event->key() == Qt::Key_Delete && lxImg1->HasSelection) Button1Click();
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        // Delete without a selection does nothing, unlike the erase button, which shows an error.
+        if (lxImg1->HasSelection) Button1Click();
+        return;
+    case Qt::Key_Escape:
+        if (SelDragging || DrawingPolygon_) {
+            // Choosing the current tool again abandons the gesture.
+            ChooseTool(ToolTag_);
+            return;
+        }
+        // A key held too long must not close the dialog right after it has abandoned a gesture,
+        // so only a fresh press goes on to QDialog.
+        if (!event->isAutoRepeat()) event->ignore();
+        return;
+    case Qt::Key_Backspace:
+        if (!DrawingPolygon_) {
+            event->ignore();
+            return;
+        }
+        // Takes back the newest vertex. With only the first one left, the polygon is abandoned.
+        if (Vertices_.size() > 1) {
+            Vertices_.pop_back();
+            lxImg1->PaintImage();
+        } else {
+            ChooseTool(ToolTag_);
+        }
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!DrawingPolygon_) {
+            event->ignore();
+            return;
+        }
+        // A left release on the first vertex closes the polygon, with the modifiers held now.
+        if (Vertices_.size() >= kMinPolygonVertices)
+            lxImg1MouseUp(Qt::LeftButton, {SelStartX, SelStartY}, event->modifiers());
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        TlxImageVcl& img = *lxImg1;
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Only a finished selection moves. Otherwise the key stays free for scrolling.
+        if (!img.HasSelection || SelDragging || (event->modifiers() & others)) {
+            event->ignore();
+            return;
+        }
+        const int length = (event->modifiers() & Qt::ShiftModifier) ? kFastNudge : kNudge;
+        const QPoint step = arrowDirection(event->key()) * length;
+        img.SelLeft = nudgedOffset(img.SelLeft, step.x(), BoxL_, BoxR_, img.ImageWidth);
+        img.SelTop = nudgedOffset(img.SelTop, step.y(), BoxT_, BoxB_, img.ImageHeight);
+        AfterSelectionChange();
+        return;
+    }
+    default:
+        event->ignore();
+        return;
+    }
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
@@ -464,6 +554,14 @@
         if (key->key() == Qt::Key_Delete) {
             FormKeyDown(key);
             return true;
+        }
+        // The scroll area would use the arrow keys before the dialog sees them, so they are caught
+        // at the image. Other controls keep their own arrow keys, and an arrow that FormKeyDown
+        // ignores still goes on to the scroll area.
+        if (watched == lxImg1 && !arrowDirection(key->key()).isNull()) {
+            key->accept();
+            FormKeyDown(key);
+            if (key->isAccepted()) return true;
         }
     }
     // Mouse events on the image are consumed and passed on with widget-local integer positions. A
@@ -495,7 +593,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Also abandons an unfinished gesture, because a gesture belongs to the tool it began with.
+// Calling it with the current tool does just that and keeps the tool.
 void TForm3::ChooseTool(int Tool) {
+    if (SelDragging || DrawingPolygon_) {
+        // A move changes the offset as it goes, so the offset from the press is put back.
+        if (MovingSelection) {
+            lxImg1->SelLeft = MoveOriginX;
+            lxImg1->SelTop = MoveOriginY;
+        }
+        SelDragging = MovingSelection = ResizingSelection = DrawingPolygon_ = false;
+        Vertices_.clear();
+        // Starting a shape or path hides the handles but keeps HandleCount, so a count other than
+        // 0 means that a selection existed before. HasSelection cannot tell, because a path start
+        // overwrites it.
+        lxImg1->HasSelection = HandleCount != 0;
+        ShowHandles = lxImg1->HasSelection;
+        AfterSelectionChange();
+    }
     ToolTag_ = Tool;
     // The tool number is also kept as a "Tag" property on the tool panel.
     Panel2->setProperty("Tag", Tool);
@@ -524,6 +639,8 @@
 // Revert: drops the selection and reloads the source picture. If reloading fails, the method
 // returns before clearing ContentChanged, so the flag keeps its value.
 void TForm3::SpeedButton8Click() {
+    // An open polygon must not live on over the reloaded picture.
+    ChooseTool(ToolTag_);
     SelTimer->stop();
     lxImg1->ClearSelection();
     ShowHandles = false;
@@ -553,7 +670,9 @@
     if (lxImg1->HasSelection) {
         lxImg1->DrawSelectionOutline();
         SelTimer->start();
-    } else {
+    } else if (!SelDragging) {
+        // While a path is being drawn, HandleCount is kept: ChooseTool reads from it whether there
+        // is a selection to bring back.
         ShowHandles = false;
         HandleCount = 0;
     }
@@ -841,7 +960,8 @@
     SelStartX = first.x();
     SelStartY = first.y();
     Vertices_ = {first};
-    lxImg1->SelKind = 3;
+    // SelKind goes on describing the old selection until the release, so that abandoning the path
+    // brings it back with its own kind.
     lxImg1->PaintImage();
 }
 
@@ -905,7 +1025,7 @@
     SelStartY = first.y();
     Vertices_ = {first};
     Rubber_ = first;
-    lxImg1->SelKind = 3;
+    // As in AnySelStart, SelKind stays that of the old selection until the polygon closes.
     lxImg1->PaintImage();
 }
 
@@ -1162,6 +1282,8 @@
 
 // Drops the selection without touching the image or the change flag.
 void TForm3::N7Click() {
+    // An open polygon goes too; the selection this may bring back is dropped just below.
+    ChooseTool(ToolTag_);
     lxImg1->HasSelection = false;
     ShowHandles = false;
     HandleCount = 0;
